Several console tests pass even when the behaviour they are named for is broken, because the screen already holds the expected value before the call. The clear test reads a cell that was never written. The saved rectangle and standard output tests check an attribute that is also the current one. Refused rectangles are not checked for leaving buffer or screen alone, and the delay test would accept a real one-minute wait. The scroll test ignores the attributes of moved rows and the final column. Make these checks able to fail, keeping every existing expectation, so that a console regression shows up here.

The clear-screen test sets attribute 0x17, moves to column 40 of row 12 and calls ClearScreen without having printed anything. It then expects a space at that position. Nothing in the test puts another character there, so the expectation describes the booted screen as much as the cleared one. A ClearScreen that changes only the attribute bytes and leaves all text standing probably passes today, and erasing text is the main thing the function is for.

The rectangle test has the same problem with attributes. It prints "hello" in 0x2A, saves the rectangle, clears the screen and restores. The current attribute is still 0x2A at the clear, so every cell is filled with 0x2A before RestoreRect runs. The later check that column 7 of row 3 holds 0x2A is therefore already satisfied. A RestoreRect that copies only the characters gives "hello" and 0x2A under the present lines, and the test passes.

The standard output test repeats this pattern. It sets 0x1F, clears, prints through DosPrint and expects 0x1F at the first cell. The test is named for keeping cell attributes, but the cell attribute and the current attribute are the same value. A teletype path that wrongly stamps the current attribute on each cell also leaves 0x1F, so the one distinction the test exists for is never made.

The common cure is to make the state before the call differ from the expected state after it. For the clear test I write "full" at column 40 of row 12 in 0x2E and poke an 'A' and a 'Z' into the two opposite corners, then switch to 0x17 and clear. I use PokeCell for the corners because printing into the last cell scrolls the screen, and that would disturb the setup. Assertions before the clear confirm that the characters are really there, so a broken setup cannot hide a broken clear.

For the rectangle test I switch to 0x07 before the clear. With the same faulty RestoreRect as above, column 7 of row 3 now holds 0x07 after the restore, the check wants 0x2A, and the test fails. A correct RestoreRect brings the saved 0x2A back and passes. I also assert that the cleared row is blank and holds 0x07 before restoring, which documents why the later expectations mean something.

The rectangle covers rows 3 and 4, but only row 3 ever gets text, and only the first two saved bytes are read. An implementation that handles just the first row goes unnoticed. I print "world" in 0x3C on row 4. Each row takes five cells of two bytes, so the second row starts at byte 10, and bytes 10 and 11 must be 'w' and 0x3C. After the restore I check that row too, and one cell on each side of the rectangle to catch a copy that is too wide.

The comment above the refused rectangles says that the refusal has to come before any copying, but the test looks only at the return value. I keep a copy of the buffer and compare it afterwards. The screen was cleared and only the small rectangle restored, so cells copied from row 1 would overwrite the saved "hello" with blanks and the comparison would fail. The console's interface promises the same refusal for restoring, so I check that direction as well.

For the refused restores I choose rectangles of five columns by two rows, one reaching column 81 and one reaching row 26. They need exactly the 20 bytes the buffer has, so a faulty implementation reads valid memory and the failure shows up as changed cells instead of as a read past the buffer. I compare whole screens through the Screen class, which the bench already brings in, because a partial copy could land anywhere, and picking single cells would mean guessing where.

For standard output the change is small: after the clear in 0x1F the current attribute becomes 0x4E. A teletype path that stamps the current attribute now leaves 0x4E at the first cell, where the test wants 0x1F. I extend the expectation to the last character of the first line, at column 25, and to the start of the second line, so both lines are covered. I considered clearing in one attribute and poking a different one under the text, but changing the current attribute is simpler and makes the same distinction.

The scroll test is less hollow, but it has two blind spots. It never looks at the attributes of rows that moved, so a scroll that shifts characters alone goes unseen. It also checks only that the cursor row is 25, which is already true after GotoXY(80, 25). I print "second" in 0x2E and expect that value at the first cell once the row has moved up. The cursor column has to be 2, because Y goes into column 1 of the new row. I also check that X has not stayed behind in the last cell of row 25. For that I only require something other than X, because the existing comment speaks of the fill attribute and not of the fill character.

The delay test is named for moving machine time only, yet it checks only that machine time moves by at least 60 seconds. A Delay that also sleeps for a minute passes. I measure the call with steady_clock and require fewer than 30 elapsed seconds. Wall-clock limits in tests are often fragile, but this one leaves a very wide margin: a virtual delay should return almost at once, and one that really waits takes about twice the limit. This needs the chrono header.

I considered having the fixture fill the screen with a pattern before each test, which would deal with the clear test in one place. It would not help the other two, because their fault is the current attribute being equal to the expected one after their own ClearScreen. It would also change the starting screen for tests that may depend on it. Setting up each case where it is checked keeps the reason next to the expectation, and a sentence in the opening comment states the rule for whoever adds the next test.

All existing expectations stay, and the console itself does not change. The new ones rest on what the console header states: inclusive corners, character and attribute pairs row by row, refusal without copying, and a teletype that keeps the cell's attribute. That cells keep their attributes when the screen scrolls follows from whole rows moving up. If one of these checks fails against the present console, it has found a real defect there and should not be loosened.

@@ -2,10 +2,13 @@
  * Exercises the text console on the simulated machine: the fixture boots it before each test, the
  * console functions write, and Text, Attr and the cursor calls read the screen back. Coordinates
  * count from 1, column first, on 80 columns and 25 rows. The current attribute and the cursor
- * position carry over from one call to the next, so a test sets them before it prints.
+ * position carry over from one call to the next, so a test sets them before it prints. An
+ * expectation proves something only when it would fail without the call under test, so where the
+ * screen would already show the expected cells, a test first puts something else there.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/console.h"
@@ -46,6 +49,7 @@
 TEST_F(Console, WritingPastTheLastCellScrollsUpOneRow) {
     con::GotoXY(1, 1);
     con::PutString("top");
+    con::SetAttribute(0x2E);
     con::GotoXY(1, 2);
     con::PutString("second");
     con::SetAttribute(0x4F);
@@ -57,6 +61,9 @@
     EXPECT_EQ(Text(80, 24, 1), "X");
     EXPECT_EQ(Text(1, 25, 1), "Y");
     EXPECT_EQ(Attr(2, 25), 0x4F);  // the new row is filled in the current attribute
+    EXPECT_NE(Text(80, 25, 1), "X");  // and keeps no copy of the row that moved up
+    EXPECT_EQ(Attr(1, 1), 0x2E);  // cells move together with their attributes
+    EXPECT_EQ(con::WhereX(), 2);
     EXPECT_EQ(con::WhereY(), 25);
 }
 
@@ -71,11 +78,24 @@
 }
 
 TEST_F(Console, ClearScreenFillsWithTheAttributeAndHomesTheCursor) {
+    // The middle and two opposite corners first hold text in another attribute, so that a cell
+    // the call leaves alone is noticed. PokeCell fills the last cell without scrolling.
+    con::SetAttribute(0x2E);
+    con::GotoXY(40, 12);
+    con::PutString("full");
+    con::PokeCell(1, 1, 'A', 0x2E);
+    con::PokeCell(80, 25, 'Z', 0x2E);
+    ASSERT_EQ(Text(40, 12, 4), "full");
+    ASSERT_EQ(Text(1, 1, 1), "A");
+    ASSERT_EQ(Text(80, 25, 1), "Z");
     con::SetAttribute(0x17);
-    con::GotoXY(40, 12);
     con::ClearScreen();
+    EXPECT_EQ(Text(1, 1, 1), " ");
+    EXPECT_EQ(Attr(1, 1), 0x17);
+    EXPECT_EQ(Text(40, 12, 4), "    ");
+    EXPECT_EQ(Attr(40, 12), 0x17);
+    EXPECT_EQ(Text(80, 25, 1), " ");
     EXPECT_EQ(Attr(80, 25), 0x17);
-    EXPECT_EQ(Text(40, 12, 1), " ");
     EXPECT_EQ(con::WhereX(), 1);
     EXPECT_EQ(con::WhereY(), 1);
 }
@@ -84,20 +104,43 @@
     con::SetAttribute(0x2A);
     con::GotoXY(3, 3);
     con::PutString("hello");
+    con::SetAttribute(0x3C);
+    con::GotoXY(3, 4);
+    con::PutString("world");
     // Five columns by two rows, with a character byte and an attribute byte per cell, make 20
     // bytes.
     std::vector<uint8_t> saved(2 * 5 * 2);
     ASSERT_TRUE(con::SaveRect(3, 3, 7, 4, saved.data()));
     EXPECT_EQ(saved[0], 'h');
     EXPECT_EQ(saved[1], 0x2A);
+    // The second row follows the five cells of the first, from byte 10 on.
+    EXPECT_EQ(saved[10], 'w');
+    EXPECT_EQ(saved[11], 0x3C);
+    // Clearing in a third attribute leaves no cell with the attribute it was saved with.
+    con::SetAttribute(0x07);
     con::ClearScreen();
+    ASSERT_EQ(Text(3, 3, 5), "     ");
+    ASSERT_EQ(Attr(7, 3), 0x07);
     ASSERT_TRUE(con::RestoreRect(3, 3, 7, 4, saved.data()));
     EXPECT_EQ(Text(3, 3, 5), "hello");
     EXPECT_EQ(Attr(7, 3), 0x2A);
+    EXPECT_EQ(Text(3, 4, 5), "world");
+    EXPECT_EQ(Attr(7, 4), 0x3C);
+    // The cells beside the rectangle stay as the clearing left them.
+    EXPECT_EQ(Attr(2, 3), 0x07);
+    EXPECT_EQ(Attr(8, 4), 0x07);
     // Columns 0 and 81 lie off the screen. Both rectangles would also need more than the 20 bytes
     // of the buffer, so the refusal has to come before any copying.
+    const std::vector<uint8_t> savedBefore = saved;
     EXPECT_FALSE(con::SaveRect(0, 1, 5, 5, saved.data()));
     EXPECT_FALSE(con::SaveRect(1, 1, 81, 1, saved.data()));
+    EXPECT_EQ(saved, savedBefore);
+    // A refused restore leaves the whole screen alone. These rectangles take just the 20 bytes of
+    // the buffer, but one reaches column 81 and the other row 26.
+    const test::Screen shownBefore = test::Screen::Current();
+    EXPECT_FALSE(con::RestoreRect(77, 10, 81, 11, saved.data()));
+    EXPECT_FALSE(con::RestoreRect(3, 25, 7, 26, saved.data()));
+    EXPECT_TRUE(test::Screen::Current() == shownBefore);
 }
 
 TEST_F(Console, CursorHidesAndShows) {
@@ -109,19 +152,28 @@
 
 TEST_F(Console, DelayMovesMachineTimeOnly) {
     uint64_t before = machine->GetClock().Now();
+    const auto wallBefore = std::chrono::steady_clock::now();
     con::Delay(60000);
+    const auto wallElapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - wallBefore);
     EXPECT_GE(machine->GetClock().Now() - before, 60 * sim::kNsPerSecond);
+    // A delay that waited for the wall clock would take the whole minute.
+    EXPECT_LT(wallElapsed.count(), 30);
 }
 
 TEST_F(Console, StandardOutputIsTeletypeAndKeepsCellAttributes) {
     con::SetAttribute(0x1F);
     con::ClearScreen();
+    // The cells hold 0x1F; another current attribute tells keeping it from writing a new one.
+    con::SetAttribute(0x4E);
     // Unlike PutString, this path takes a newline to column 1 of the next row, so "next" starts at
     // (1, 2).
     platform::DosPrint("Thank you for using TALQ.\n%s\n", "next");
     EXPECT_EQ(Text(1, 1, 25), "Thank you for using TALQ.");
     EXPECT_EQ(Text(1, 2, 4), "next");
     EXPECT_EQ(Attr(1, 1), 0x1F);
+    EXPECT_EQ(Attr(25, 1), 0x1F);
+    EXPECT_EQ(Attr(1, 2), 0x1F);
     EXPECT_EQ(machine->StandardOutputText(), "Thank you for using TALQ.\nnext\n");
 }
 
